The painter tests leave much of the sprite sheets unchecked. Only a handful of fighter pictures and arrow facings are compared pixel by pixel. At the edge of the view, only the bottom-right cell is looked at, and it merely has to differ from grass, so a wrong picture there would pass.

Please cover both fighter types and both teams in all eight facings and four poses, the arrow in all eight facings, and a fighter in each corner of the view, all with exact pixels. A failed block comparison should also tell the colour found and the colour expected.

The weakest check here is `esquina_inferior_derecha`. It sets the view to (3, 4), moves fighter 1 to cell (42, 33) and draws. Then it sets `distinto` as soon as one pixel of the block at (780, 580) differs from `terreno0.png`. This proves that something is painted in the last cell of the view, but not that it is the right picture.

Suppose the painter took the sprite of another facing in that cell, or shifted it by a few pixels. Under the present lines `distinto` is still true and the test passes. With an exact comparison, the first pixel that departs from the masked picture over grass fails the test. I keep the `distinto` check as well, because it guards against a case that an exact comparison alone could miss: a sprite that leaves the grass as it was.

The other three corners deserve the same treatment, since an off-by-one in a loop over cells can hit the first column or row as easily as the last. With the view at (3, 4), the top-right corner is map cell (42, 4) and its block starts at pixel (780, 0). The top-left corner is cell (3, 4) at pixel (0, 0). One data-driven test with four rows covers all of this, and I write the corner offsets as `columnasvista - 1` and `filasvista - 1`, so they follow the size of the view.

The name `esquina_inferior_derecha` would be false for a test that visits four corners, so it becomes `esquinas_de_la_vista`. Anyone who runs that single function by name on the command line has to use the new name. The old case survives as the row `inferior-derecha`, with the same view and the same cell.

For the fighters, `luchador_con_mascara` sets type, team, facing and pose on `unidades[1]` and compares against an origin that each of its rows gives by hand. Writing 128 origins by hand would be tedious and easy to get wrong. The sheet has a regular layout, though: a pose takes two cells across, the picture and then its mask, and a facing takes one row, with the eight rows of the archers above those of the sword fighters.

I therefore put that layout in one small function, `enhoja`, which turns a `unidad` into the top left pixel of its picture. A sword fighter with facing 3 and pose 2, for example, gives x = 40 * 2 = 80 and y = 20 * (8 + 3) = 220, with the mask starting at x = 100. An archer with facing 0 and pose 0 gives (0, 0).

A formula in a test can be wrong just as the code under test can. To anchor it, `luchador_con_mascara` also compares `enhoja(u)` with its handwritten `origen` once the fighter is set up. If somebody later changes the formula by mistake, that test says so directly, instead of leaving a long series of pixel mismatches to be interpreted. The handwritten origins stay as the independent reference.

The alternative would be to add generated rows to `luchador_con_mascara` itself. That test also demands an opaque part in the sprite, through `figura`, which is a statement about the art rather than about the painter. I have not checked it for each picture, so I prefer a separate test, `luchador_en_toda_la_hoja`, that claims only what the painter must do. Each combination gets a row of its own with type, team, facing and pose in its name, so a failure points straight at one picture.

That makes 128 rows, and each one builds a 60 x 60 scene and draws a frame. I considered placing many fighters in a single frame, but the scenes are loaded with a `maxp` of 1, and whether the painter shows fighters beyond that count would still have to be checked. Using fighter 1 alone avoids the question, and the cost is probably small.

Both new fighter checks need the same two steps, so they go into `escena`. `poner` moves fighter 1 to a cell and sets how it looks, and `compararluchador` works out the expected block from the sheet, the mask and the tile underneath. The expected value still comes from `enmascarado`, so the raster rule stays written in one place. For the corners I use a sword fighter of team 1 with facing 5 and pose 1, rather than whatever look the match start leaves, so the expected picture is the same whatever the match start does.

The arrow follows the same pattern with a simpler sheet: `flecha_redondea_a_par` sets `direccion` to 1 and reads the picture from row 20 of `flech.png`, which is one cell per facing. The new test puts eight arrows in a single frame, arrow k with facing k at cell (10 + 2k, 10). Arrow 7 is therefore at cell (24, 10), its block starts at pixel (480, 200), and its picture starts at row 140 of the sheet.

Leaving an empty cell between the arrows matters little for whole-cell positions, but it keeps any overhang from one arrow out of the next block. The positions are whole cells on purpose, because rounding to the even pixel already has its own test. The arrows have no mask, so the expected pixel is the grass combined with the picture by a plain AND, as in the neighbouring test.

With this many comparisons the failure text matters more. Today `comparar` reports only the position, for example "pixel (785, 3)", and one has to open the frame to learn whether the pixel is missing, transparent or of the wrong team. With the colours added, a black pixel where white is due reads "pixel (785, 3): 000000, expected ffffff". The condition itself does not change: the same two values are compared, and `esperado` is still called once for each pixel visited.

One detail of `comparar` is worth remembering: `QFAIL` returns from the helper, not from the test that called it. In the new fighter and corner tests the block comparison is the last statement, so nothing runs after a failure. The arrow test compares in a loop, so it could report several facings in one run. That is useful rather than harmful, since the pixel column tells which arrow each message belongs to.

Together these tests pin down the mapping from a fighter's or arrow's state to its sheet cell, and the position of the outermost cells on the screen. They need no new include, because `QPoint` and the Qt Test macros are already in use here, and `nombretipo`, `columnasvista` and `filasvista` come from the game's core header. Nothing in the painters has to change, since the expected pictures follow the same layout and the same raster rule that the existing checks already rely on.

@@ -28,6 +28,13 @@
     return (~mascara | fondo) & img & 0xFFFFFF;
 }
 
+// The top left pixel of a fighter's picture in its team's sheet: each pose
+// takes two cells across (the picture, then its mask) and each facing a row,
+// the archers' eight rows above the sword fighters'.
+QPoint enhoja(const unidad& u) {
+    return QPoint(2 * tamcelda * u.pose, tamcelda * (8 * u.tipo + u.direccion));
+}
+
 struct escena : mundoprueba {
     lienzo l;
     QImage cuadro = lienzo::nuevaimagen();
@@ -40,9 +47,38 @@
     // for each of its pixels.
     void comparar(int x, int y, const std::function<QRgb(int, int)>& esperado) {
         for (int j = 0; j < tamcelda; ++j)
-            for (int i = 0; i < tamcelda; ++i)
-                if (px(cuadro, x + i, y + j) != esperado(i, j))
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x + i).arg(y + j)));
+            for (int i = 0; i < tamcelda; ++i) {
+                const QRgb hay = px(cuadro, x + i, y + j);
+                const QRgb debe = esperado(i, j);
+                if (hay != debe)
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): %3, expected %4")
+                                         .arg(x + i)
+                                         .arg(y + j)
+                                         .arg(hay, 6, 16, QLatin1Char('0'))
+                                         .arg(debe, 6, 16, QLatin1Char('0'))));
+            }
+    }
+
+    // Puts fighter 1 on cell (x, y), looking as told.
+    const unidad& poner(int x, int y, int tipo, int equipo, int direccion, int pose) {
+        mover(1, int16_t(x), int16_t(y));
+        unidad& u = m.unidades[1];
+        u.tipo = int16_t(tipo);
+        u.equipo = int16_t(equipo);
+        u.direccion = int16_t(direccion);
+        u.pose = int16_t(pose);
+        return u;
+    }
+
+    // Compares the block at pixel (x, y) with fighter `u` over tile `fondo`.
+    void compararluchador(int x, int y, const unidad& u, const char* fondo) {
+        const QImage hoja = imagen(u.equipo ? "personajes1.png" : "personajes0.png");
+        const QImage tile = imagen(fondo);
+        const QPoint o = enhoja(u);
+        comparar(x, y, [&](int i, int j) {
+            return enmascarado(px(tile, i, j), px(hoja, o.x() + i, o.y() + j),
+                               px(hoja, o.x() + tamcelda + i, o.y() + j));
+        });
     }
 };
 
@@ -188,6 +224,7 @@
         u.equipo = int16_t(equipo);
         u.direccion = int16_t(direccion);
         u.pose = int16_t(pose);
+        QCOMPARE(enhoja(u), origen);
         w.m.vistas[0].x = 5;
         w.m.vistas[0].y = 8;
         w.dibujar();
@@ -200,6 +237,31 @@
             return enmascarado(px(tile, i, j), px(hoja, origen.x() + i, origen.y() + j), m);
         });
         QVERIFY2(figura, "the sprite has an opaque part");
+    }
+
+    // Both types and teams in the eight facings and four poses.
+    void luchador_en_toda_la_hoja_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("equipo");
+        QTest::addColumn<int>("direccion");
+        QTest::addColumn<int>("pose");
+        for (int t : {int(arquero), int(guerrero)})
+            for (int e = 0; e < 2; ++e)
+                for (int d = 0; d < 8; ++d)
+                    for (int p = 0; p < 4; ++p)
+                        QTest::addRow("%s-equipo-%d-direccion-%d-pose-%d", nombretipo(t), e, d, p)
+                            << t << e << d << p;
+    }
+    void luchador_en_toda_la_hoja() {
+        QFETCH(int, tipo);
+        QFETCH(int, equipo);
+        QFETCH(int, direccion);
+        QFETCH(int, pose);
+        escena w;
+        w.terreno(20, 20, comun::piso);
+        const unidad& u = w.poner(20, 20, tipo, equipo, direccion, pose);
+        w.dibujar();
+        w.compararluchador(400, 400, u, "terreno5.png");
     }
 
     void sangre_de_un_caido() {
@@ -246,6 +308,27 @@
         w.comparar(200, 200, [&](int i, int j) { return px(hierba, i, j); });
     }
 
+    // Eight arrows in one frame, arrow k with facing k, a free cell between
+    // each two.
+    void flecha_en_cada_direccion() {
+        escena w;
+        for (int k = 0; k < 8; ++k) {
+            flecha& f = w.m.flechas[std::size_t(k)];
+            f.activa = verdadero;
+            f.x = 10 + 2 * k;
+            f.y = 10;
+            f.direccion = int16_t(k);
+            w.m.marcarflecha(int16_t(k), int16_t(10 + 2 * k), 10);
+        }
+        w.dibujar();
+        const QImage a = imagen("flech.png");
+        const QImage hierba = imagen("terreno0.png");
+        for (int k = 0; k < 8; ++k)
+            w.comparar(tamcelda * (10 + 2 * k), 200, [&](int i, int j) {
+                return px(hierba, i, j) & px(a, i, tamcelda * k + j);
+            });
+    }
+
     void flecha_redondea_a_par() {
         escena w;
         flecha& f = w.m.flechas[0];
@@ -260,18 +343,28 @@
         w.comparar(200, 200, [&](int i, int j) { return px(hierba, i, j) & px(a, i, 20 + j); });
     }
 
-    void esquina_inferior_derecha() {
+    void esquinas_de_la_vista_data() {
+        QTest::addColumn<QPoint>("esquina"); // in cells of the view
+        QTest::newRow("superior-izquierda") << QPoint(0, 0);
+        QTest::newRow("superior-derecha") << QPoint(columnasvista - 1, 0);
+        QTest::newRow("inferior-izquierda") << QPoint(0, filasvista - 1);
+        QTest::newRow("inferior-derecha") << QPoint(columnasvista - 1, filasvista - 1);
+    }
+    void esquinas_de_la_vista() {
+        QFETCH(QPoint, esquina);
         escena w;
         w.m.vistas[0].x = 3;
         w.m.vistas[0].y = 4;
-        w.mover(1, 42, 33);
-        w.dibujar();
+        const unidad& u = w.poner(3 + esquina.x(), 4 + esquina.y(), guerrero, 1, 5, 1);
+        w.dibujar();
+        const QPoint p = esquina * tamcelda;
         const QImage tile = imagen("terreno0.png");
         bool distinto = false;
         for (int j = 0; j < 20; ++j)
             for (int i = 0; i < 20; ++i)
-                distinto = distinto || px(w.cuadro, 780 + i, 580 + j) != px(tile, i, j);
-        QVERIFY2(distinto, "the fighter is drawn in the bottom-right cell");
+                distinto = distinto || px(w.cuadro, p.x() + i, p.y() + j) != px(tile, i, j);
+        QVERIFY2(distinto, "the fighter is drawn in the corner cell");
+        w.compararluchador(p.x(), p.y(), u, "terreno0.png");
     }
 
     void mapa_pequeno_fuera_de_la_rejilla_en_negro() {
